A controller's bird always starts at a random angle and a random distance between the two range radii. A level designer therefore cannot choose where a bird is first seen, or space out the birds of several controllers. Let a scene say where a bird starts: if the controller's own entity has a child named "StartPoint", the bird starts in that child's direction and at its flat distance, kept within the range radii and level with the controller as before. The child is optional. A controller without one must keep its random start, with the same random numbers drawn in the same order.

Today Start sets CurrentAngle to a whole number of degrees from wk::Random::Range(0, 359). It then sets CurrentDistanceFromCenter to InnerRadius() plus a random share of the gap up to OuterRadius(), and hands both to PlaceBird. Nothing in the scene influences either value except the radii themselves. With radii 5 and 12, a bird may appear anywhere in that ring, and two controllers standing close together may well start their birds almost on top of each other.

The component already takes its setup from named children, so a further named child fits how designers work with it. I considered exposing the start angle and distance as serialised fields instead. That would add keys to saved scenes, and a stored angle of 0 could not be told apart from "not set" without another flag. A child can simply be absent, and it can be dragged to the right place in the level.

The child is looked up under entity(), not under centre. The ranges come from the first controller, because centre is instance->entity(), and later controllers share them. A start shared in the same way would defeat the purpose, since each controller flies its own bird around its own position. For the first controller the two entities are the same, so the distinction only matters for later ones. The comments say so, because the other children follow the opposite rule.

The position has to become the polar pair that the flight works with. I take the world offset from the controller to the child and keep x and z, since PointByAngle returns a flat point whose second coordinate PlaceBird uses as world z. A small AngleOfPoint helper does the reverse of PointByAngle with std::atan2 and divides by kDegToRad. std::atan2 can return a negative angle, so the helper adds 360 to it. For a tiny negative angle that sum can round to exactly 360 in float, and the helper returns 0 in that case, so the result is always at least 0 and below 360.

Take a controller with radii 5 and 12 and a "StartPoint" offset by (0, 3, 8). The present lines ignore the child and might give, say, angle 200 and distance 6.4. The new lines drop the height of 3 and give an angle of about 90 and a distance of 8, so the bird starts about 8 units along world z from the controller. With an offset of (-20, 0, 0) the angle is about 180, and the distance is limited from 20 to 12.

The limit matters because a marker outside the ring would otherwise start the bird where it is not meant to fly, and it would probably need many small steps to get back. I write it as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a scene can give the inner sphere the larger radius. In that case the inner radius wins. A child exactly above the controller has a flat offset of zero, which gives angle 0 and the inner radius.

The random branch keeps its two draws, their order and their arithmetic, so a given seed produces the same start for a controller without the child. A controller with the child draws nothing here, which shifts later random results in that scene. That is acceptable because the scene itself has changed. The existing check that OuterRadius() equals 5 is unaffected, since the radii are only read.

A test should pin the offset (0, 3, 8) case, including that the bird stays at the controller's height, and also a marker beyond the outer radius and one inside the inner radius. It should give a second controller its own marker, to show that the first one's is not used. Finally, it should compare wk::Random::Draws() around Start with and without the child, expecting no draws from a controller that has one.

@@ -3,9 +3,13 @@
  * angle by RotationSpeed, and PlaceBird turns the two into a world position. Start has to find the
  * four named children first, since FixedUpdate does nothing until `ready_` is set. The radii are
  * read from the spheres at each use, so resizing a sphere changes the flight at once.
+ *
+ * One more child, "StartPoint", is optional and sits under each controller's own entity: the bird
+ * starts in its direction and at its distance. Without it the start is random.
  */
 #include "animals/FlyingNeutralController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -35,6 +39,19 @@
   return wk::Vec2(std::cos(a), std::sin(a)) * distance;
 }
 
+namespace {
+
+// The reverse of PointByAngle: the angle in degrees, from 0 up to but not including 360, at which
+// a flat point lies. (0, 5) gives about 90, (0, -5) about 270, and the centre itself gives 0.
+float AngleOfPoint(const wk::Vec2& point) {
+  float degrees = std::atan2(point.y, point.x) / FlyingNeutralController::kDegToRad;
+  if (degrees < 0) degrees += 360;
+  // A tiny negative angle plus 360 rounds to 360 itself.
+  return degrees >= 360 ? 0.0f : degrees;
+}
+
+}  // namespace
+
 void FlyingNeutralController::Start() {
   if (!instance) instance = this;
   wk::Entity& centre = instance->entity();
@@ -53,10 +70,22 @@
   RangeMin = min->GetComponent<wk::SphereCollider>();
   RangeMax = max->GetComponent<wk::SphereCollider>();
   HeightLimits = limits->GetComponent<wk::BoxCollider>();
-  CurrentAngle = float(wk::Random::Range(0, 359));
-  // With radii 5 and 12 the bird starts somewhere from 5 to 12 out.
-  CurrentDistanceFromCenter =
-      InnerRadius() + wk::Random::Range(0.0f, OuterRadius() - InnerRadius());
+  // Looked up under this entity and not under `centre`: controllers share the radii, but each one
+  // has its own bird and so its own start.
+  if (const wk::Entity* start = entity().FindChild("StartPoint")) {
+    // Only the flat offset counts, as the bird flies level with this entity.
+    const wk::Vec3 offset = start->transform().position() - transform().position();
+    const wk::Vec2 flat(offset.x, offset.z);
+    CurrentAngle = AngleOfPoint(flat);
+    // With radii 5 and 12 a point 8 out is used as it is, and one 20 out starts the bird at 12.
+    CurrentDistanceFromCenter =
+        std::max(InnerRadius(), std::min(glm::length(flat), OuterRadius()));
+  } else {
+    CurrentAngle = float(wk::Random::Range(0, 359));
+    // With radii 5 and 12 the bird starts somewhere from 5 to 12 out.
+    CurrentDistanceFromCenter =
+        InnerRadius() + wk::Random::Range(0.0f, OuterRadius() - InnerRadius());
+  }
   PlaceBird(CurrentAngle, CurrentDistanceFromCenter);
   // PlaceBird has just filled LastPosition with the value from before the bird was placed; this
   // makes both positions equal at the start.
